When a fault strikes outside the simulation stages, for example memory running out while a completed run's files are put in place, it leaves RunCase as a raw exception. RunActive then stays set, WorkerFinished is never set, and RunResult may still say the run succeeded. When the error exit itself fails, the outcome carries no error block, and unfinished outputs may replace the old ones. Every such fault should end the run as an error: flags set, an error block in the outcome as far as memory allows, and outputs not yet in place dropped so the old files stay.

RunCaseOnWorker calls RunCase, then sets RunActive to false and WorkerFinished to true. Nothing protects those two assignments. If RunCase throws, both are skipped, and whoever waits for WorkerFinished waits for ever. If the worker is a plain thread, the escaping exception probably ends the whole program instead.

RunCase can throw in more places than its handlers cover. The nested try blocks surround only the call into the stages. The preparation of the run, the refusal of an unreadable case and the opening of the report all come before them, and the last call of finish comes after them. All of these build strings and handle files, so std::bad_alloc at least is possible in each.

The last call of finish is the worst of these places. By then RunResult = outcome.completed has already run, so after a good simulation RunResult is true. A fault while the outputs are put in place then leaves a flag that reports success, RunActive still true, and no outcome for the caller at all. The outputs may be half handled, with temporary files still waiting for their names.

There is a second weakness in the catch (...) branch, which serves an error exit that itself failed. It sets errorExit, RunResult and RunError and closes INPUT, but it leaves errorBlock empty. Control then continues into finish. If the error exit failed before it dealt with the report, the report channel is still open, and CommitTogether finishes open channels and puts them in place. A report cut off without its error block can therefore replace the old one, and a held save file can follow it.

I want one place that every fault reaches. The present body becomes RunCaseSteps, which fills a RunOutcome passed by reference, and RunCase becomes a small function that calls it inside a try. Passing the outcome by reference matters because whatever was recorded before the fault, such as reportOpened or an error block already taken from the error exit, is still there when the fault is handled. The early returns in the body only lose their value.

The alternative is a try in RunCaseOnWorker around its call. That would save the two last acts, but the run protocol calls RunCase directly and would still receive the exception. It would also lose the partly filled outcome. Setting the two flags through a scope guard has the same defect, because RunResult could stay true. Handling the fault in RunCase gives both callers the same end state.

EndFaultedRun does the work, in an order chosen for low memory. It first sets RunResult to false, RunError to true, completed to false and errorExit to true, none of which allocates. Then it closes INPUT and looks at the report, the graphics table and the save file. A channel that is open or held is discarded, so its old file stays as it was. If any of the three was waiting or is broken, outputsKept becomes true.

The error block comes last, because building it needs memory. If errorBlock already has lines, they stay, since they describe the error that ended the run. Otherwise I keep an ErrorText that is already set and only fill in the fault's own text when ErrorText is blank. This suits a failing error exit: the user should read the stage's error and not a secondary failure. PrepareRun blanks the error texts, so for a named case a text found there belongs to this run. Both parts that can throw sit in a try that swallows the exception, so in the worst case the block is empty but the flags are right.

The message box needs some care. When the report is still open or held at the time of the fault, it is lost, and StoppedWithoutReportText says exactly that. When the report is already closed, the error exit may have shown its box before failing, so I show none. errorBlockShown keeps its value, which leaves a caller free to show the block, as it is after a refused case.

With its own catch (...) branch gone, the inner code passes a failed error exit on to RunCase and no longer runs finish after it. That is intended, because finish would put in place what should be dropped. The handler for ErrorExitBlock stays as it is, and so does the call of finish after it, so an ordinary failed run takes the same path as before.

Take a completed run where std::bad_alloc is thrown in finish before any output has its name. Under the present lines, RunResult is true, RunActive stays true, WorkerFinished stays false and the caller gets an exception. Under the new lines, the caller gets completed false, errorExit true and outputsKept true, with a block for "PROBLEM TOO BIG FOR MACHINE SIZE". RunResult is false, RunError is true, and RunCaseOnWorker then sets RunActive to false and WorkerFinished to true.

Now take an error exit that throws while the report is still open, with ErrorText holding a stage's message. Today errorExit is true, errorBlock has no lines, and finish goes on to commit the unfinished report. With the change, the report is discarded, the old one stays, and errorBlock is built from the stage's message. If the same exit fails only after the report is closed, the report is left alone and the block is filled in the same way.

The two fault texts are now needed by both the inner handlers and RunCase, so I give them names. The inner handler for std::exception still produces "UNEXPECTED FAULT IN THE ENGINE: " followed by what(), character for character. One point remains to be checked: if CommitTogether could throw between two renames, one new file would already be in place while outputsKept says none is. I expect its renames follow each other without allocating.

A test can install a message port whose show throws and run a case that fails. It should expect RunCaseOnWorker to return, with errorExit true, a filled errorBlock, RunResult false, RunActive false and WorkerFinished true. A second test can let the same port throw on the warning for a report that cannot be created, which today escapes from RunCase. There outputsKept should be true as well, because the refused report channel is broken.

@@ -255,10 +255,50 @@
   return {};
 }
 
-}  // namespace
-
-RunOutcome RunCase(const std::string& casePath) {
-  RunOutcome outcome;
+// What the error block calls a fault of the program itself.
+constexpr const char* ProblemTooBigText = "PROBLEM TOO BIG FOR MACHINE SIZE";
+constexpr const char* EngineFaultText = "UNEXPECTED FAULT IN THE ENGINE";
+
+// Ends a run broken off by a fault that no error exit has told: before the
+// first stage, within the error exit itself, or while the outputs were put
+// in place. TEXT names the fault, DETAIL (may be null) its own words.
+void EndFaultedRun(RunOutcome& outcome, const char* text, const char* detail = nullptr) noexcept {
+  // The flags first: they need no memory, all the rest may.
+  RunResult = false;
+  RunError = true;
+  outcome.completed = false;
+  outcome.errorExit = true;
+  bool reportLost = false;
+  try {
+    CH(INPUT).close();
+    // An output not yet in place is given up: its old file stays.
+    for (int unit : {OUTPUT, PLOT_TABLE, SAVE_CHANNEL}) {
+      Channel& channel = CH(unit);
+      const bool waiting = channel.isOpen() || channel.held();
+      if (waiting || channel.broken()) outcome.outputsKept = true;
+      if (unit == OUTPUT) reportLost = waiting;
+      if (waiting) channel.discard();
+    }
+  } catch (...) {
+    // The flags above tell the caller enough.
+  }
+  try {
+    // A block already there, or an error the run left before the fault, says
+    // more than the fault that followed it.
+    if (outcome.errorBlock.empty()) {
+      if (!ErrorSet()) SetError(detail == nullptr ? std::string(text) : std::string(text) + ": " + detail);
+      outcome.errorBlock = ErrorBlockLines();
+    }
+    // With the report closed the error exit may have shown its box already.
+    if (reportLost) ERRORS(StoppedWithoutReportText);
+  } catch (...) {
+    // No memory even for the block: the run still ends, with its flags set.
+  }
+}
+
+// The steps of RunCase. OUTCOME is filled as they go, so that a fault that
+// leaves them still finds what was reached.
+void RunCaseSteps(const std::string& casePath, RunOutcome& outcome) {
   CLEANUP();
   // The name is used as given: a blank at its end or a name longer than the
   // engine keeps is refused, never trimmed or cut into another file's name.
@@ -321,7 +361,7 @@
   if (Trim(path).empty()) {
     RunResult = false;
     finish();
-    return outcome;
+    return;
   }
   // A case that cannot be read (missing, a folder, a device, a pipe) is
   // refused before any file is made: no report, no table.
@@ -336,14 +376,14 @@
     outcome.errorBlock = ErrorBlockLines();
     RunResult = false;
     RunError = true;
-    return outcome;
+    return;
   }
   outcome.reportPath = ReportFileName(path);
   if (!CH(OUTPUT).openReplacing(outcome.reportPath)) {
     WARN("Unable to create reportfile: " + outcome.reportPath + "\r" + FileErrorText(errno));
     RunResult = false;
     finish();
-    return outcome;
+    return;
   }
   outcome.reportOpened = true;
   const std::string casePathRead = CaseFilePath(path);
@@ -356,26 +396,39 @@
       RunResult = outcome.completed;
     } catch (const std::bad_alloc&) {
       // An array the machine cannot hold (checked before it is created).
-      SetError("PROBLEM TOO BIG FOR MACHINE SIZE");
+      SetError(ProblemTooBigText);
       ERRPRINT();
     } catch (const std::exception& fault) {
       // A fault inside a stage (a list index past what was stored, memory)
       // ends the run like any other error, with its block in the report.
-      SetError(std::string("UNEXPECTED FAULT IN THE ENGINE: ") + fault.what());
+      SetError(std::string(EngineFaultText) + ": " + fault.what());
       ERRPRINT();
     }
   } catch (const ErrorExitBlock& exit) {
     outcome.errorExit = true;
     outcome.errorBlock = exit.lines;
     outcome.errorBlockShown = exit.shown;
+  }
+  // When the error exit itself failed, its fault goes on to RunCase: what
+  // the run left open must not be put in place here.
+  finish();
+}
+
+}  // namespace
+
+// Every fault ends here: one that went on to the caller would leave the
+// worker's last acts undone, and RunResult as the stages had set it.
+RunOutcome RunCase(const std::string& casePath) {
+  RunOutcome outcome;
+  try {
+    RunCaseSteps(casePath, outcome);
+  } catch (const std::bad_alloc&) {
+    EndFaultedRun(outcome, ProblemTooBigText);
+  } catch (const std::exception& fault) {
+    EndFaultedRun(outcome, EngineFaultText, fault.what());
   } catch (...) {
-    // The error exit itself failed: keep the flags it owes the caller.
-    outcome.errorExit = true;
-    RunResult = false;
-    RunError = true;
-    CH(INPUT).close();
-  }
-  finish();
+    EndFaultedRun(outcome, EngineFaultText);
+  }
   return outcome;
 }
 
